The sample sheets for docs/ that `--sample FILE.pdf` writes hold bare graph pictures. The main window does not print that: it replaces each picture with its trace page, which carries the parameter block. Only the `queueSheetPages` benchmark composes such pages here, and its PDF goes into a temporary directory.

Please add a `--sample-pages FILE.pdf` mode that writes the same four traces, two a sheet, as trace pages, with the block placed where the main window puts it for that sheet. `--sample` and the benchmarks should keep producing what they produce today.

The program already has a way to write a PDF that someone can open and look at. `main` compares the first argument with `--sample`, and when there are exactly three arguments it hands the file name to `writeSample`. That function sets up a `TPrintQueue` with the standard markings, selects marking 1 and prints four traces, two a sheet. Nothing there touches the pictures on their way into the queue, so the sheets show plain graphs.

The trace page exists only inside `queueSheetPages`. That benchmark assigns `OnAfterCreateQueueMetafile` a lambda which takes the finished picture, reads the trace's values with `TracePageData`, lays out a page with `StandardPage` and swaps the picture for the composed one. The result goes to a file in a `QTemporaryDir`, so it disappears when the benchmark ends. The need comes from this split: the code that makes the realistic page and the code that keeps its output never meet.

The smallest step would be to copy the lambda into `writeSample`. I don't want that, because the two copies could drift apart, and a sample that no longer matches the measured page would mislead its reader. I move the lambda into a helper, `usePages`, which both functions call. The benchmark then still measures the page composition that the sample shows, apart from the layout, which depends on the sheet.

The layout is the one thing I cannot carry over unchanged. The lambda names `TTracePageLayout::Compact` outright, which is right for the benchmark's eight frames, because the compact form belongs to queue sheets of more than four frames. The sample has two frames a sheet, where the standard page puts the block in a column left of the graph. So the helper asks the queue for `FramesPerPage()` and picks `Compact` above four and `SideColumn` otherwise. Deriving it from the queue is better than a layout argument, since a caller cannot then pair a marking with the wrong layout.

Two calls show the effect. With marking 7 selected, `FramesPerPage()` is 8, 8 > 4 holds, and `queueSheetPages` gets `Compact`, the same value that is hard-coded now. With marking 1 selected it is 2, the comparison fails, and the new sample gets `SideColumn`. The boundary sits between the four-frame and five-frame markings: 4 still takes the side column and 5 takes the compact block.

On the command line, `--sample-pages out.pdf` today fails the comparison with `--sample`, because `strcmp` compares whole strings, and control goes on to `benchmark::Initialize` and the benchmarks. With the new branch the same call goes to `writeSample` with `pages` set to true and returns its result. `--sample out.pdf` still matches its own branch and passes false, so no handler is installed and the pictures enter the queue as they do now. I prefer a separate switch to changing what `--sample` writes, because whoever regenerates the existing sheets should get the same kind of sheet back.

Order and lifetime need some care. The helper reads the number of frames once, when it is called, so the marking has to be selected first; both callers do that, and the comment on the helper says so. The lambda keeps a reference to the `TMainSettings` object, as it does today, so that object has to outlive the printing. In `writeSample` I therefore declare `settings` at function scope rather than inside the `if`, where it would be gone before `PrintToQueue` runs.

The date needs no change but deserves a mention. The handler reads the clock for each picture and formats the date with the default locale, so a sheet written with `--sample-pages` carries the day it was made. Two files written on different days will differ in that text. That is how the page is meant to work, and freezing the clock for the sample would make it less like the real output. The settings are default-constructed, as in the benchmark, so the sample shows the page under default settings and not a particular user's.

The cost to the benchmark is negligible. The layout is chosen before the timing loop starts, and the lambda does the same work per picture as before, with a captured value in place of a constant. The figures of `queueSheetPages` should therefore stay comparable with earlier ones, although I would still run it once before and once after to confirm that.

For checking, I would write both samples and compare them by eye: both should hold the same four traces, two a sheet, and only the second should have a parameter block, to the left of each graph. The trace that carries the markers should probably show its distances and losses in the block, which makes it the most useful one to inspect. Running `queueSheetPages` should still finish without its "the sheet was not printed" error. An automated test could pin the layout choice at 4 and 5 frames, but a benchmark program is not the natural home for one.

@@ -9,6 +9,9 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_print      (the medians are the _median rows)
 //      build/bench/bench_print --sample FILE.pdf   writes the sample sheets of docs/ instead:
 //      four traces through the queue's "2 кадра"
+//      build/bench/bench_print --sample-pages FILE.pdf   writes the same sheets with each frame
+//      picture replaced by its trace page, as the main window prints them (the parameter block
+//      left of the graph, default settings, today's date)
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,25 @@
     state.counters["samples"] = double(state.range(0));
 }
 
+// Makes `g` hand the queue the trace page of each picture instead of the picture itself, as the
+// main window does: the parameter block stands under the graph on sheets of more than four
+// frames, left of it on the others. The marking of `q` is selected before the call; `settings`
+// must live as long as `g` prints.
+void usePages(TMainGraph& g, const TPrintQueue& q, const TMainSettings& settings) {
+    const TTracePageLayout layout =
+        q.FramesPerPage() > 4 ? TTracePageLayout::Compact : TTracePageLayout::SideColumn;
+    TMainGraph* view = &g;
+    g.OnAfterCreateQueueMetafile = [view, layout, &settings](TGraphView*, std::unique_ptr<QPicture>& picture,
+                                                             TGDataItem* item, const TRect& r) {
+        TPageContext context;
+        context.Now = QDateTime::currentDateTime();
+        context.DateText = context.Locale.toString(context.Now.date(), QLocale::ShortFormat);
+        const TTracePageData data = TracePageData(dynamic_cast<TMainDataItem*>(item), view->GetVisExts());
+        picture = ComposedPagePicture(
+            *picture, StandardPage(PictureSize(*picture), r, layout, data, settings, context));
+    };
+}
+
 void queueSheetPages(benchmark::State& state) {
     QTemporaryDir dir;
     auto g = graph(8, int(state.range(0)));
@@ -105,17 +127,7 @@
     q.SelectMarking(7);
     q.SetPrinter(&printer);
     const TMainSettings settings;
-    TMainGraph* view = g.get();
-    g->OnAfterCreateQueueMetafile = [view, &settings](TGraphView*, std::unique_ptr<QPicture>& picture,
-                                                      TGDataItem* item, const TRect& r) {
-        TPageContext context;
-        context.Now = QDateTime::currentDateTime();
-        context.DateText = context.Locale.toString(context.Now.date(), QLocale::ShortFormat);
-        const TTracePageData data = TracePageData(dynamic_cast<TMainDataItem*>(item), view->GetVisExts());
-        picture =
-            ComposedPagePicture(*picture, StandardPage(PictureSize(*picture), r, TTracePageLayout::Compact,
-                                                       data, settings, context));
-    };
+    usePages(*g, q, settings);
     for (auto _ : state) {
         g->PreparePrint();
         g->PrintToQueue(q);
@@ -141,7 +153,8 @@
 }
 
 // The sample sheets of docs/: four traces of 16000 samples, two a sheet, markers on the active one.
-int writeSample(const char* fileName) {
+// With `pages` each frame picture is replaced by its trace page; without, the graphs stand alone.
+int writeSample(const char* fileName, bool pages) {
     auto g = graph(4, 16000);
     g->resize(900, 420);
     QApplication::processEvents();
@@ -156,6 +169,8 @@
     TPrintQueue q;
     q.AddStandardMarkings();
     q.SelectMarking(1);
+    const TMainSettings settings;
+    if (pages) usePages(*g, q, settings);
     q.SetPrinter(&printer);
     g->PreparePrint();
     g->PrintToQueue(q);
@@ -173,7 +188,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     RegisterTRAFormat();
-    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return writeSample(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return writeSample(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--sample-pages") == 0) return writeSample(argv[2], true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
